The editor window can be resized by its lower-right and top-left corners, but the lower-left corner does nothing when it is pressed and dragged. To widen a window to the left and make it taller, the user has to resize it and then move it.

Dragging the lower-left corner should resize the window. The left and bottom borders follow the pointer while the right and top borders stay. The 11 x 3 minimum size and the screen limits apply as they do for the other two corners, and each resize step returns the mouse-move key. The existing corners must behave exactly as now.

The window has two resizing corners today, and the grab modes reflect that: kLowerRight is 4 and kTopLeft is 5. The lower-left corner is known to the layout as BorderPart::kLowerLeft, yet the comment above GrabOf says that the corner and the figures do nothing, so they take nothing. The hit-test therefore already tells this corner apart from the figures beside it, and only the grab handling ignores it.

In practice, a user who wants more room to the left and below needs two gestures. The lower-right corner changes the right and bottom sides, and the top-left corner changes the left and top sides. No single drag changes the left and bottom sides together, although that is as natural a request as the other two.

Each corner passes through the same stations: a DragModes value, a case in GrabOf, a case in ConfineGrab and a case in MouseDrag. I follow that path. The enum jumps from 5 to 7, so kLowerLeft can be 6 and sit beside the other corners without renumbering any mode. DragMode lives in the editor's state as a plain int16_t, so keeping the existing numbers is the safe choice.

The geometry is a combination of what the two existing corners do. ResizeByTopLeft places the left side: LeftCol becomes the column after the pointer, capped by kTopLeftLastColumn, and Width is measured from OuterRight, the right border as last drawn. ResizeByLowerRight places the bottom: Rows is the distance from TopRow to the pointer, TopRow moves up if that distance is below kMinRows, and Rows is then worked out again. The new corner needs exactly the first calculation for columns and the second for rows.

Copying those five assignments into a third function would leave two places to keep in step for each side. I would rather move each calculation into a small file-local function, LeftSideToPointer and BottomToPointer, and let the existing corners call them too. The order of the assignments inside each calculation stays the same. The column and row calculations do not read each other's fields, so the results for the lower-right and top-left corners cannot change.

A new member function named after the others would look more symmetrical, but it would need a declaration in the class. The two helpers only touch the Editor they are given, so they can stay in the unnamed namespace. The case in MouseDrag calls both and then Redraw, which is a member and the step that the other two resizing functions also finish with. That way the new corner gets the same final limits and border drawing as they do.

As an example, take a window with LeftCol 20, Width 40, TopRow 5 and Rows 10 on a 25-row screen with one reserved row at the top and one at the bottom. Its borders lie at columns 19 and 60 and at rows 4 and 15. The user presses at row 15, column 19, and drags to row 18, column 11. At present the press takes hold of nothing and the window keeps its size. With the new mode, LeftCol becomes 12 and Width becomes 60 - 12 = 48, while TopRow stays 5 and Rows becomes 13. The right border is still at column 60 and the bottom border is at row 18, under the pointer.

The minimum size is the interesting edge. If the same window is dragged from its corner to row 6, column 55, LeftCol becomes 56 and the remaining distance of 4 is raised to kMinWidth, so Width is 11 and the right border moves to column 67. For the rows, the distance of 1 is raised to 3, TopRow becomes 3 and the bottom border is at row 6. The window is pushed along instead of shrinking further, which is what the top-left corner does for columns and the lower-right corner does for rows. I considered stopping the left side at the minimum width instead, but then the two left corners would feel different for the same horizontal movement.

At the screen's limits the shared formulas also hold. With the pointer in column 1, LeftCol is 2, so the border is still on the screen. With the pointer in column 80, LeftCol stops at 80 - 11 = 69 and the right border lands in column 80. In ConfineGrab the new mode joins the two corners that already share one MouseLimits call, so the pointer stays off the reserved rows but may use the full width. The constant kTopLeftLastColumn now limits both left corners, so its name and comment should say so; I call it kLeftCornerLastColumn.

A press without movement must not redraw anything. The other corners return early when moved is false, and the new case does the same, so holding the button still on the corner leaves the window alone and returns no key. Once the pointer has moved, the case sets kMouseMoveKey, which lets the editing loop treat the poll like any other resize.

Two comments need attention in the same step. The one above GrabOf must stop saying that the corner does nothing, and the explanation of why the rows are worked out twice belongs with BottomToPointer once the code lives there. The header's class description names only the lower-right and top-left corners as resizing ones; it will be incomplete afterwards, and the header can be brought up to date separately.

A test should press on the lower-left corner, move the pointer outwards and check LeftCol, Width, TopRow and Rows against the first example, along with the returned key. A second case should drag inwards past the minimum and expect Width 11 and Rows 3, with the right border pushed to column 67. A third should hold the button without moving and expect no change. It is also worth running the same kind of drag on the lower-right and top-left corners, because their calculations now go through the shared functions and their values must stay as they are.

@@ -21,8 +21,9 @@
 constexpr int kMinWidth = 11;
 constexpr int kFullWidth = 78;
 constexpr int kColumnTrackColumns = 256;  // the horizontal bar spans 256 text columns
-// The top-left corner stops where the smallest window still fits left of the right edge.
-constexpr int kTopLeftLastColumn = kScreenColumns - kMinWidth;
+// With a left corner dragged, the text area's first column stops where the smallest window still
+// fits left of the screen's right edge.
+constexpr int kLeftCornerLastColumn = kScreenColumns - kMinWidth;
 // How many ticks an arrow icon waits after its first step, and between later steps.
 constexpr int16_t kFirstRepeatDelay = 6;
 constexpr int16_t kRepeatDelay = 1;
@@ -34,6 +35,7 @@
   kColumnDiamond = 3,
   kLowerRight = 4,
   kTopLeft = 5,
+  kLowerLeft = 6,
   kArrow = 7,
   kMove = 8,
   kFullSize = 9,
@@ -95,9 +97,30 @@
   }
 }
 
+// The left border follows the pointer while the right border stays where it was last drawn.
+// Pulled closer to it than the smallest width, the window is pushed to the right instead, as
+// far as the screen's edge.
+void LeftSideToPointer(Editor& ed) {
+  auto& p = ed.p;
+  const int right = ed.s.OuterRight;
+  p.LeftCol = I16(std::min(p.MouseCol + 1, kLeftCornerLastColumn));
+  p.Width = I16(std::max(right - p.LeftCol, kMinWidth));
+}
+
+// The bottom border follows the pointer while the top border stays. Pulled closer to it than
+// the smallest height, the window is pushed up instead, as far as the reserved rows. The rows
+// are worked out again once the top row has moved, so the bottom border stays under the pointer.
+void BottomToPointer(Editor& ed) {
+  auto& p = ed.p;
+  const auto& g = ed.s.grab;
+  p.Rows = I16(std::max(p.MouseRow - p.TopRow, kMinRows));
+  p.TopRow = I16(std::max(p.MouseRow - p.Rows, g.ReservedTopRows + 2));
+  p.Rows = I16(std::max(p.MouseRow - p.TopRow, kMinRows));
+}
+
 // What a press on a part of the window takes hold of. The tracks are paged while the button is
-// held and the corner and the figures do nothing, so they take nothing; a line diamond only
-// when the text is longer than the window.
+// held and the figures do nothing, so they take nothing; a line diamond only when the text is
+// longer than the window.
 int16_t GrabOf(BorderPart part, const EditParams& p) {
   switch (part) {
     case BorderPart::kText:
@@ -116,6 +139,8 @@
       return kMove;
     case BorderPart::kLowerRight:
       return kLowerRight;
+    case BorderPart::kLowerLeft:
+      return kLowerLeft;
     case BorderPart::kTopLeft:
       return kTopLeft;
     case BorderPart::kFullSize:
@@ -208,6 +233,7 @@
       break;
     case kLowerRight:
     case kTopLeft:
+    case kLowerLeft:
       mouse_.MouseLimits(usable_top, 1, usable_bottom, kScreenColumns);
       break;
     default:
@@ -265,6 +291,13 @@
     case kTopLeft:
       if (!moved) return;
       ResizeByTopLeft(ed);
+      key = kMouseMoveKey;
+      break;
+    case kLowerLeft:
+      if (!moved) return;
+      LeftSideToPointer(ed);
+      BottomToPointer(ed);
+      Redraw(ed);
       key = kMouseMoveKey;
       break;
     case kMove:
@@ -360,17 +393,13 @@
   ed.s.RedrawAll = true;
 }
 
-// The corner follows the pointer; below 11 x 3 the whole window moves instead. The rows are
-// worked out again once the top row has moved, so the bottom border stays under the pointer.
+// The corner follows the pointer; below 11 x 3 the whole window moves instead.
 void EditorMouse::ResizeByLowerRight(Editor& ed) {
   auto& p = ed.p;
-  const auto& g = ed.s.grab;
   p.Width = I16(std::max(p.MouseCol - p.LeftCol, kMinWidth));
   p.LeftCol = I16(std::max(p.MouseCol - p.Width, 2));
   p.Width = I16(std::max(p.MouseCol - p.LeftCol, kMinWidth));
-  p.Rows = I16(std::max(p.MouseRow - p.TopRow, kMinRows));
-  p.TopRow = I16(std::max(p.MouseRow - p.Rows, g.ReservedTopRows + 2));
-  p.Rows = I16(std::max(p.MouseRow - p.TopRow, kMinRows));
+  BottomToPointer(ed);
   Redraw(ed);
 }
 
@@ -378,10 +407,8 @@
 void EditorMouse::ResizeByTopLeft(Editor& ed) {
   auto& p = ed.p;
   const auto& s = ed.s;
-  const int right = s.OuterRight;
   const int bottom = s.OuterBottom;
-  p.LeftCol = I16(std::min(p.MouseCol + 1, kTopLeftLastColumn));
-  p.Width = I16(std::max(right - p.LeftCol, kMinWidth));
+  LeftSideToPointer(ed);
   p.TopRow = I16(std::min(p.MouseRow + 1, s.ScreenRows - s.grab.ReservedBottomRows - kMinRows));
   p.Rows = I16(std::max(bottom - p.TopRow, kMinRows));
   Redraw(ed);
